When a nakshatra name is written in IAST transliteration, the reading file loses letters. "Aśvinī" is saved as "Avin" and "Jyeṣṭhā" as "Jyeh", because letters such as ś, ī, ṣ and ṭ have no code that the file can hold and are left out. A name with missing letters is hard to recognise when the file is opened again. Please save IAST letters, both capital and small, as their plain Latin letters, so that these names become "Asvini" and "Jyestha". The file layout must stay the same, and so must the general UTF-8 to Latin-1 conversion.

`ReadingFileBytes` takes a UTF-8 name, passes it through `Latin1FromUtf8`, shifts the result with `EncodeText` and appends CR LF. The conversion emits a character only if it is a two-byte sequence whose code lies in 0x80 through 0xFF, apart from ASCII. Most accented letters of IAST lie outside that range, so they disappear before the shift is applied. Nothing marks the place where a letter was, and the reader gets back a shorter word that looks like a different name.

"Aśvinī" shows this well. Its ś is C5 9B, which decodes to 0x15B, and its ī is C4 AB, which decodes to 0x12B. Both codes are above 0xFF, so the present condition emits nothing for either. What remains is "Avin", and the file holds 96 CB BE C3 0D 0A. "Jyeṣṭhā" fares worse: ṣ and ṭ are three-byte sequences that decode to 0x1E63 and 0x1E6D, and ā is 0x101, so only "Jyeh" survives.

The letter ñ fails for a different reason. It is 0xF1, so it does pass the Latin-1 conversion, but `EncodeText` leaves out a character whose code would pass 255 after 85 is added, and 0xF1 is 241. Widening the Latin-1 range would therefore not help. The real limit of a reading file is code 170, and any replacement has to lie at or below it. Plain ASCII letters do.

There is also an inconsistency between two spellings of the same text. If ś arrives as a plain s followed by the combining acute U+0301, the s is kept and only the mark is dropped, so that spelling already saves as "s". The precomposed ś loses the whole letter. Saving the base letter for the precomposed form makes both spellings give the same file, which tells me that the plain letter is the natural result here.

I don't want to change the shift or store UTF-8 inside the line. Either would alter the stored format, and existing files must stay readable. I also don't want `Latin1FromUtf8` itself to replace letters. Its contract is that a character without a Latin-1 code is left out, and ñ has a Latin-1 code, so turning it into n there would be wrong. The replacement belongs only to writing a reading file.

That leaves the question of where to do it. A separate pass over the UTF-8 bytes before the conversion would need its own sequence decoding, or a table of byte strings to search for. The existing walk already has the decoded `code` and the sequence `length` at the point where it decides what to emit. So I move that walk into an internal `ConvertUtf8` with a `plainLetters` argument. `Latin1FromUtf8` becomes a call with false, and `ReadingFileBytes` calls it with true.

The letters go into a small table, `PlainLetters`, with one row per letter holding the capital code, the small code and the two plain letters. It covers the long vowels, the vocalic r and l in short and long form, the dotted consonants, ś and ñ, and m with its dot above as well as below, since both spellings of that letter are in use. Storing both codes explicitly is simpler than deriving one from the other: most pairs differ by 1, but Ñ and ñ differ by 0x20. A linear search over so few rows is fine for a single name.

Two boundaries need care. Every code in the table is above 170, so a character that a reading file can already hold never matches a row, and a name such as "Revati" still gives A7 BA CB B6 C9 BE 0D 0A. The other boundary is overlong UTF-8. The present condition insists on `length == 2`, so E0 83 B1, an overlong form of ñ, emits nothing. A lookup by `code` alone would accept it, so I look a letter up only when the sequence has its shortest length: two bytes below 0x800 and three from there on. When there is no plain letter, the old condition decides exactly as before.

With the new lines, "Aśvinī" converts to "Asvini" and the file holds 96 C8 CB BE C3 BE 0D 0A. "Jyeṣṭhā" converts to "Jyestha". Reading either file back gives the plain spelling and not the accented one, because the accents are not stored. Whether the code that opens a reading file recognises a spelling such as "Asvini" as a known nakshatra still has to be checked, but it has a better chance with that than with "Avin".

Tests should pin down the bytes for "Aśvinī", a name with three-byte letters such as "Jyeṣṭhā", and a capital such as Ś at the start of a name. ñ deserves its own case, because it takes the other route to being lost. One more check should confirm that `Latin1FromUtf8` still returns 0xF1 for ñ and nothing for ś, so that the replacement stays confined to reading files. The overlong form of ñ should still produce no letter in a reading file.

@@ -6,6 +6,45 @@
 namespace {
 // Added to each byte on encoding and removed on decoding.
 constexpr int Shift = 85;
+
+// A letter of IAST transliteration, as the Unicode codes of its two cases, and the plain letters
+// that a reading file holds instead.
+struct PlainLetter {
+    unsigned Capital;
+    unsigned Small;
+    char PlainCapital;
+    char PlainSmall;
+};
+
+// Every code here is above 170, so no character that EncodeText can hold is replaced.
+constexpr PlainLetter PlainLetters[] = {
+    {0x00D1, 0x00F1, 'N', 'n'},  // tilde
+    {0x0100, 0x0101, 'A', 'a'},  // macron
+    {0x012A, 0x012B, 'I', 'i'},  // macron
+    {0x015A, 0x015B, 'S', 's'},  // acute
+    {0x016A, 0x016B, 'U', 'u'},  // macron
+    {0x1E0C, 0x1E0D, 'D', 'd'},  // dot below
+    {0x1E24, 0x1E25, 'H', 'h'},  // dot below
+    {0x1E36, 0x1E37, 'L', 'l'},  // dot below
+    {0x1E38, 0x1E39, 'L', 'l'},  // dot below and macron
+    {0x1E40, 0x1E41, 'M', 'm'},  // dot above
+    {0x1E42, 0x1E43, 'M', 'm'},  // dot below
+    {0x1E44, 0x1E45, 'N', 'n'},  // dot above
+    {0x1E46, 0x1E47, 'N', 'n'},  // dot below
+    {0x1E5A, 0x1E5B, 'R', 'r'},  // dot below
+    {0x1E5C, 0x1E5D, 'R', 'r'},  // dot below and macron
+    {0x1E62, 0x1E63, 'S', 's'},  // dot below
+    {0x1E6C, 0x1E6D, 'T', 't'},  // dot below
+};
+
+// The plain letter for a code in PlainLetters, or 0 for any other code.
+char PlainLetterFor(unsigned code) {
+    for (const PlainLetter& letter : PlainLetters) {
+        if (code == letter.Capital) return letter.PlainCapital;
+        if (code == letter.Small) return letter.PlainSmall;
+    }
+    return '\0';
+}
 }
 
 Latin1 EncodeText(std::string_view text) {
@@ -30,7 +69,10 @@
     return out;
 }
 
-Latin1 Latin1FromUtf8(std::string_view utf8) {
+namespace {
+// The conversion behind Latin1FromUtf8 and ReadingFileBytes. With plainLetters set, a letter
+// from PlainLetters comes out as its plain letter.
+Latin1 ConvertUtf8(std::string_view utf8, bool plainLetters) {
     Latin1 out;
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
@@ -64,12 +106,26 @@
             ++i;
             continue;
         }
-        // Only two-byte sequences that decode to 0x80 through 0xFF are kept. For example, C3 A3
-        // gives (3 << 6) | 0x23 = 0xE3. Longer characters are skipped whole.
-        if (code >= 0x80 && code <= 0xFF && length == 2) out += static_cast<char>(code);
+        // A plain letter is looked up only for a code in its shortest form: two bytes below 0x800,
+        // three from there on.
+        const bool shortestForm = length == (code < 0x800 ? 2u : 3u);
+        const char plain = plainLetters && shortestForm ? PlainLetterFor(code) : '\0';
+        // Otherwise only two-byte sequences that decode to 0x80 through 0xFF are kept. For example,
+        // C3 A3 gives (3 << 6) | 0x23 = 0xE3. Other characters are skipped whole.
+        if (plain != '\0') {
+            out += plain;
+        } else if (code >= 0x80 && code <= 0xFF && length == 2) {
+            out += static_cast<char>(code);
+        }
         i += length;
     }
     return out;
+}
+
+}  // namespace
+
+Latin1 Latin1FromUtf8(std::string_view utf8) {
+    return ConvertUtf8(utf8, false);
 }
 
 std::string Utf8FromLatin1(std::string_view latin1) {
@@ -91,9 +147,10 @@
 
 namespace tarabead::result {
 
-// Converts the name to Latin-1, shifts it, and ends it with CR LF to form the one-line file.
+// Converts the name to Latin-1 with IAST letters made plain, shifts it, and ends it with CR LF to
+// form the one-line file.
 std::string ReadingFileBytes(std::string_view nakshatraName) {
-    return modRTB::EncodeText(modRTB::Latin1FromUtf8(nakshatraName)) + "\r\n";
+    return modRTB::EncodeText(modRTB::ConvertUtf8(nakshatraName, true)) + "\r\n";
 }
 
 std::string NakshatraNameFromReadingFile(std::string_view firstBytes) {
